Where the old record has to be moved aside before the new one takes its name, the last steps give up at once if another program briefly holds the old record open. Restoring it after a failure, or deleting it after a success, then leaves a stray copy beside the record. Both steps should wait out a short hold, and a failed deletion must still not fail the update.

In the two-step branch of `putInPlace`, the new file goes under the record's name through `renameWhenFree`, but the steps after it are less patient. If that rename does not end in `Done`, the old record is put back with a single `m_folder->rename(aside, name)`. If it does end in `Done`, the old record is deleted with a single `m_folder->remove(aside)`. A backup or virus scan that has just opened the file under its aside name is enough to defeat either call. In the first case the user gets the `leftAside` report and has to rename files by hand. In the second case an old copy probably stays beside the record without a word, because `remove` returns nothing and raises nothing.

For the restoring step, `renameWhenFree` is the right tool, since it already handles a `Busy` outcome for the rename just before. Suppose the new file's rename ends in `Failed`, and the first attempt to move `aside` back is `Busy` but the next would be `Done`. Today the condition is false after one attempt and `leftAside` is raised. With the retry the condition becomes true, `failRename(renamed)` reports the original failure, and the old record is under its own name again. If the hold outlasts the wait, `leftAside` still says where both files are.

Deletion needs a helper of its own, because `remove` gives no outcome to test. `removeWhenFree` tries at once, then repeats only while the entry still exists and `heldByAnotherProgram` says that it is held, until `mostWaitForAHold` has passed. Checking the entry alone would be simpler, but a deletion refused for another reason would then cost the full wait for nothing. If the aside file is held during the first attempt and free by the second, it stays today and is gone after the second attempt with the helper.

By the time of the deletion the new record is in place, so an exception there would report a finished update as failed. `entry` and `heldByAnotherProgram` may raise, so the helper catches whatever they throw and is `noexcept`. The wait also makes the order of `sync` matter: today the only `sync` on this path after the successful rename follows the deletion, and a wait in between would delay it. I therefore call `m_folder->sync()` before the deletion as well as after it, at the price of one more `sync` in the two-step case.

What a caller can notice is time: `putInPlace` may take longer when the old record is held, both on success and on failure. The failure reasons themselves keep their conditions, apart from `leftAside` becoming rarer. A test on a platform with such holds should open the aside file without sharing, release it shortly afterwards, and check that no aside file remains. A second one should keep the hold beyond the limit and check that `putInPlace` still returns normally with the new record in place.

@@ -90,6 +90,23 @@
             || std::chrono::steady_clock::now() >= giveUp)
             return renamed;
         std::this_thread::sleep_for(pauseBetweenTries);
+    }
+}
+
+// Removes a file that is of no more use, trying again while another program holds it open. The
+// update is done by then, so a file that stays all the same is no failure: nothing is raised.
+void removeWhenFree(const system::Folder& folder, const std::string& name) noexcept
+{
+    const auto giveUp = std::chrono::steady_clock::now() + mostWaitForAHold;
+    folder.remove(name);
+    try {
+        while (folder.entry(name) && folder.heldByAnotherProgram(name)
+            && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(pauseBetweenTries);
+            folder.remove(name);
+        }
+    } catch (...) {
+        // The system does not tell whether the file is still held: it may stay.
     }
 }
 
@@ -247,14 +264,17 @@
         failRename(moved);
     const system::Renamed renamed = renameWhenFree(*m_folder, prepared.m_name, name);
     if (renamed.outcome != system::Renamed::Outcome::Done) {
-        if (m_folder->rename(aside, name).outcome == system::Renamed::Outcome::Done)
+        // A moment's hold on the old record must not keep it from going back under its name.
+        if (renameWhenFree(*m_folder, aside, name).outcome == system::Renamed::Outcome::Done)
             failRename(renamed);
         const std::string made = std::exchange(prepared.m_name, {});
         reasons::leftAside(aside, made, renamed.error);
     }
     prepared.forget();
-    m_folder->remove(aside);
+    // The new record is on its way to the disk before any wait for a hold on the old one.
     m_folder->sync();
+    removeWhenFree(*m_folder, aside);
+    m_folder->sync();
 }
 
 void Place::removeNew(const std::string& name) const noexcept
